Several main window tests can pass or fail because of the state they start in rather than what they do. One `clefCommands` row always asks for the clef already in force, the "off" row of `noteName` never has a name to take away, and the checks on range edits, on a cleared notice and on the stave after an exercise stops never show that anything changed. In addition, a failed check in the sound device test leaves its backend choice to later tests. Make these tests prove a change from a known start, and keep the backend choice from outliving its test.

What these tests share is an unstated assumption about the state before the action. A check that an action leads to state X says little if the window could already be in state X. Several checks here have exactly that shape, and one test has the opposite fault: it changes program-wide state and restores it only if nothing goes wrong.

The clearest case is `clefCommands`. It has four rows, one per clef command, and each row opens a dialog, triggers the menu action and compares `CStaveCtrl::nClef`, the checked menu items and the piano's range count with what the command should give. The dialog has to start in some clef, and all four clefs have a row, so one row always asks for the clef that is already in force.

Suppose the dialog starts with `nClef` 0, the treble clef. In the "treble" row, `command - CmdClefTreble` is 0, so the comparison is 0 against 0 before the action has run. If the treble command did nothing at all, the row would still pass. With an explicit starting clef of bass, `nClef` is first confirmed to be 1, and only a working treble command brings it back to 0.

I considered picking a single different starting clef for each row, but that needs a rule in the test body and covers few transitions. Four clefs give only sixteen ordered pairs, and the two-staff clef changes the range count in both directions, so I prefer to take every pair. The pairs of a clef with itself stay in, because today's row for the starting clef does exercise choosing the current clef again, and that coverage should not be lost.

Each pair also checks the starting clef fully before the command under test: `nClef`, the menu check and the range count. Without that, a failure of the first command could look like a failure of the second. The row name gives both clefs, so the output identifies the transition directly.

`noteName` has the same weakness in its "off" row. With `show` at 0 and `force` false it expects an empty label, yet the test never puts anything into that label first. If the label is empty at startup, a `ShowNoteName(false)` that did nothing would satisfy the row. The comment beside the check says that the label is empty whenever the name is not shown, so clearing an old name is part of the stated rule.

One starting step serves all three rows: force a different name, "Ля", onto the label, confirm that it is there, and only then set "Соль #" and make the call under test. The "off" row now has to go from "Ля" to an empty string, and the "on" and "off, forced" rows have to replace "Ля" with "Соль #". A stale label fails every row, so no extra column is needed in the data.

For range edits, the test sends the limits 30, 50, 10 and 20 once and reads the four slots back. It is unlikely that the stave starts with exactly these values, but the test does not establish it. I could assert that the starting slots differ, but that would tie the test to the default ranges. Sending two edits that differ in all four limits is better: whatever the stave showed first, at least one of the two has to change it. The second edit, 35, 55, 12 and 24, keeps the lower range in second place, so the check on slot order applies twice.

In the notices test, the last check is that the line is not visible once "b" is cleared. Nothing before it shows that the line was visible, so a line that never appeared would pass. A visibility check just before the clear makes the later one a real transition. I also check that the list of notices is empty, because the line should be hidden for lack of notices and not for some other reason.

`startStopButton` checks the running state after the first click, but its last line, that slot 0 holds the low end of the first range, would also pass if the exercise never touched the stave. `Exercise` shows its note alone on its staff, while the idle stave shows both ends of a range there. I therefore record the four slots while idle and require them to differ during the exercise, with `nCurNote` among them.

For that comparison I choose the treble clef first, so there is one staff and the note is written where the first range stood. If the range is 30 to 50 and the exercise draws 41, one slot of that staff holds 41 and the other holds no note, so the lists cannot be equal. After the stop I also compare slot 1 with the high end of the range, because the single note disturbs that pair of slots as a whole. This assumes that a fresh configuration starts with single notes and not lines of music, which is probably the default but should be confirmed in the settings.

The same test also gets its idle conditions stated before the first click: not running, no keyboard mode, no play mode and the start label. `PlayMode` is a static member shared by the instruments, so a value left over from elsewhere could otherwise make the check after the first click pass without the click having done anything.

The sound device problem is about control flow. `mmsys::resetBackends()` is the last statement of its test, and Qt Test's check macros return from the function when they fail. A failed check therefore skips the reset, and later tests run with the synth as the only backend. A scope guard inside the test would cover the early return, but it would run while the dialog is alive, possibly with an exercise still holding an output. `cleanup()` runs after a failed test too, so the reset belongs there, after `m_dlg` is destroyed. For tests that never changed the backends it only selects the shipped order again.

All of this stays within the test class, and no existing expectation is weakened. The cost is twelve more dialogs for the clef pairs, which I accept for a full set of transitions. To confirm that the sharper checks work, I would temporarily disable the clef command and the clearing of the label in turn, and see the matching rows fail.

@@ -64,6 +64,15 @@
         return ids;
     }
 
+    QList<int> noteSlots() const
+    {
+        // The four slots of the stave in order, to compare what it shows at two moments.
+        QList<int> held;
+        for (int slot = 0; slot < 4; ++slot)
+            held << m_dlg->stave->NoteSlot(slot);
+        return held;
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +90,10 @@
     void cleanup()
     {
         m_dlg.reset();
+        // The backends are program-wide. They are reset here and not in the test that chooses them,
+        // because a failed check leaves that test early. The dialog is gone by now, so nothing of
+        // it still uses a device.
+        mmsys::resetBackends();
         m_home.reset();
         // Empty hooks remove the handlers, which capture this, before the next test.
         platform::setShellOpenHook({});
@@ -150,28 +163,52 @@
     void rangeEditShownOnStave()
     {
         CTonveroDlg& d = shown();
-        // Only the first two fields, the low and high limits, are non-zero. The second range lies
-        // below the first, yet keeps slots 2 and 3, so slot order follows range order.
-        NoteRange ranges[2] = {{30, 50, 0, 0}, {10, 20, 0, 0}};
-        d.OnRangeChanged(ranges);
-        QCOMPARE(d.stave->NoteSlot(0), 30);
-        QCOMPARE(d.stave->NoteSlot(1), 50);
-        QCOMPARE(d.stave->NoteSlot(2), 10);
-        QCOMPARE(d.stave->NoteSlot(3), 20);
+        // Only the first two fields, the low and high limits, are non-zero. In both edits the
+        // second range lies below the first, yet keeps slots 2 and 3, so slot order follows range
+        // order.
+        const NoteRange edits[2][2] = {
+            {{30, 50, 0, 0}, {10, 20, 0, 0}},
+            {{35, 55, 0, 0}, {12, 24, 0, 0}},
+        };
+        // The edits differ in all four limits, so at least one of them has to change the stave,
+        // whatever it showed at the start.
+        for (const auto& ranges : edits) {
+            d.OnRangeChanged(ranges);
+            QCOMPARE(noteSlots(),
+                     (QList<int>{ranges[0].low, ranges[0].high, ranges[1].low, ranges[1].high}));
+        }
     }
 
     void clefCommands_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("command");
-        QTest::newRow("treble") << int(CmdClefTreble);
-        QTest::newRow("bass") << int(CmdClefBass);
-        QTest::newRow("alto") << int(CmdClefAlto);
-        QTest::newRow("treble and bass") << int(CmdClefTrebleBass);
+        const struct {
+            const char* name;
+            int command;
+        } clefs[] = {
+            {"treble", int(CmdClefTreble)},
+            {"bass", int(CmdClefBass)},
+            {"alto", int(CmdClefAlto)},
+            {"treble and bass", int(CmdClefTrebleBass)},
+        };
+        // Every clef is chosen from every clef. The pairs of a clef with itself check that choosing
+        // the current clef again keeps it.
+        for (const auto& from : clefs)
+            for (const auto& to : clefs)
+                QTest::addRow("%s after %s", to.name, from.name) << from.command << to.command;
     }
     void clefCommands()
     {
+        QFETCH(int, from);
         QFETCH(int, command);
         CTonveroDlg& d = shown();
+        // The starting clef is set and checked first. Otherwise the row for the clef that the
+        // dialog starts with would pass even if its command did nothing.
+        d.menuAction(from)->trigger();
+        QCOMPARE(CStaveCtrl::nClef, from - CmdClefTreble);
+        QCOMPARE(checkedClefItems(), QList<int>{from});
+        QCOMPARE(d.piano->GetRangeCount(), from == CmdClefTrebleBass ? 2 : 1);
         d.menuAction(command)->trigger();
         QCOMPARE(CStaveCtrl::nClef, command - CmdClefTreble);
         QCOMPARE(checkedClefItems(), QList<int>{command});
@@ -210,6 +247,11 @@
         QFETCH(bool, visible);
         CTonveroDlg& d = shown();
         d.preferences().bShowNoteName = show;
+        // Another name is on the label first, so each row has to change the label: to the new name,
+        // or to nothing.
+        d.SetNoteNameText(QStringLiteral("Ля"));
+        d.ShowNoteName(true);
+        QCOMPARE(d.noteNameLabel()->text(), QStringLiteral("Ля"));
         d.SetNoteNameText(QStringLiteral("Соль #"));
         // The name is shown if the preference is on or force is set. Otherwise the label is empty.
         d.ShowNoteName(force);
@@ -310,8 +352,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(d.notices()->texts().size(), 1);
         d.StartStop(false);
-        // Backends are reset so later tests get the default choice.
-        mmsys::resetBackends();
     }
 
     void noticesStackAndClose()
@@ -330,14 +370,25 @@
         // Closing drops the current notice and shows the next one.
         close->click();
         QCOMPARE(line.currentText(), QStringLiteral("второе"));
+        // The line is on screen until its last notice goes.
+        QVERIFY(line.isVisible());
         line.clear(QStringLiteral("b"));
         // Clearing the last notice hides the whole line.
+        QVERIFY(line.texts().isEmpty());
         QVERIFY(!line.isVisible());
     }
 
     void startStopButton()
     {
         CTonveroDlg& d = shown();
+        // A clef of one staff, so the exercise writes its note where the first range stood.
+        d.OnCommand(CmdClefTreble);
+        const QList<int> idle = noteSlots();
+        // The idle state is checked first, so the checks after the first click show a change.
+        QVERIFY(!d.exercise().bRunning);
+        QVERIFY(!d.piano->IsKeyboardMode());
+        QVERIFY(!CInstrumentCtrl::PlayMode);
+        QCOMPARE(d.startButton()->text(), QStringLiteral("Начать"));
         // Each click toggles the exercise and, with it, the piano's keyboard mode, the play mode
         // and the button's label.
         QTest::mouseClick(d.startButton(), Qt::LeftButton);
@@ -345,13 +396,17 @@
         QVERIFY(d.piano->IsKeyboardMode());
         QVERIFY(CInstrumentCtrl::PlayMode);
         QCOMPARE(d.startButton()->text(), QStringLiteral("Остановить"));
+        // The exercise's note stands alone on its staff, in place of the two ends of the range.
+        QVERIFY(noteSlots().contains(d.exercise().nCurNote));
+        QVERIFY(noteSlots() != idle);
         QTest::mouseClick(d.startButton(), Qt::LeftButton);
         QVERIFY(!d.exercise().bRunning);
         QVERIFY(!d.piano->IsKeyboardMode());
         QVERIFY(!CInstrumentCtrl::PlayMode);
         QCOMPARE(d.startButton()->text(), QStringLiteral("Начать"));
-        // Back in range mode, the stave shows the ranges again.
+        // Back in range mode, the stave shows both ends of the first range again.
         QCOMPARE(d.stave->NoteSlot(0), d.piano->GetRangeLow(0));
+        QCOMPARE(d.stave->NoteSlot(1), d.piano->GetRangeHigh(0));
     }
 };
 
